The Hawk ground tests follow slanted lines of sight over hilly terrain towards the east, so a sign or ordering error that shows up in the other direction would go unnoticed. Exact ground over the hills should also be checked for cameras that look west.

LooksEast takes an angle from the vertical and, as its comment says, sets pose part 4 to the negated angle. The description above it speaks of looking east and says nothing about negative angles, and the tests probably pass zero or positive ones. Westward, longitudes fall along the line of sight and terrain posts are passed in descending order. A search that picks the next post wrongly in that order could still pass every eastward case.

LooksEast needs no new code for this. An angle of 0.9 sets part 4 to -0.9, and an angle of -0.9 sets it to 0.9, which is the mirrored pose. I therefore only document the negative angle and don't add a second builder. WalkDown should accept the same signed angle, since it presumably uses its sine for the eastward part and its cosine for the downward part. The expected place then still comes from the independent walk and not from a mirrored constant. Mirroring an eastward result would be wrong anyway, because the hills are not symmetric about longitude 0.

The angles need some care, because Profile reaches only 0.1 degrees west of longitude 0, about 11 km. From 5000 m at -0.9 radians, the line reaches height zero about 6.3 km west, near longitude -0.057, and the hills stop it earlier. At -1.3 radians it would need about 18 km and would leave the grid, so I use -0.4 and -0.9 from 2000 m and 5000 m.

The test should first assert that the walked longitude is below zero, so that it can't quietly become another eastward case. After that it should pin longitude and latitude to kNear and height to 1e-4. I keep it as a test of its own, so that a failure names the direction and the reason for the smaller angles stands beside them.

@@ -29,7 +29,7 @@
 // A degree of the equator is about 111,319 m, so this is about 0.1 mm on the ground.
 constexpr double kNear = 1e-9;  // degrees
 
-/// Looks east, so far from the vertical, from a height.
+/// Looks east, so far from the vertical, from a height. A negative angle looks west.
 HawkBuilder LooksEast(double angle, double height) {
   // Only pose parts 2 and 4 are set, to the height and to the negated angle; the second argument
   // is ignored, so every pose gives the same values.
@@ -115,6 +115,24 @@
   }
 }
 
+/// Towards the west the line of sight passes the posts in falling order.
+TEST(HawkExactGround, LiesWhereTheLineOfSightFirstMeetsTheHillsInTheWest) {
+  // Profile ends 0.1 degrees, about 11 km, west of the camera's foot. The longest of these lines would reach height
+  // zero 5000 × tan 0.9 ≈ 6300 m away, well within it.
+  for (const double angle : {-0.4, -0.9}) {
+    for (const double height : {2000.0, 5000.0}) {
+      const Hit right = WalkDown(angle, height, [](long double lon) { return Between(&Hill, lon); });
+      ASSERT_LT(right.lon, 0.0);
+      HawkScene scene{LooksEast(angle, height), kReadExact};
+      const HawkScene::Place place = scene.Ground(Profile(&Hill)).GroundOf(15, kAxisOfLines);
+      ASSERT_TRUE(place.isFound) << scene.Failure(15, kAxisOfLines);
+      EXPECT_NEAR(right.lon, place.lon, kNear) << angle;
+      EXPECT_NEAR(right.height, place.height, 1e-4) << angle;
+      EXPECT_NEAR(0.0, place.lat, kNear);
+    }
+  }
+}
+
 /// One post alone stands out of the plain before the place where the line of sight would meet that.
 TEST(HawkExactGround, IsASpireThatStandsInTheWay) {
   // With the interpolation of Between the ground climbs from 0 at lon 0.0199 to 900 m at 0.0201
